When a comparison of two Seen states fails, the failure message can render different text lists identically. An empty list looks like a list holding one empty text, and a text containing a comma and a space looks like two entries. Line breaks inside a text also split the output. Make different entries, values and boxes always read differently, with each list on one line, so a failed test shows what differs.

PrintTexts writes an opening bracket, then each text converted by Utf16ToUtf8 with ", " between entries, then a closing bracket. Nothing marks where a text begins or ends, so the output cannot be mapped back to the vector. This matters because Seen is compared as a whole, and its entries, values and boxes are vectors of texts. When such a comparison fails, the printed form is what the developer reads, and two unequal states can look the same.

Two inputs show it. An empty vector prints [] today, and so does a vector holding one empty text, since the loop then writes an empty string and no separator. With quotes, the first still prints [] and the second prints [""]. Likewise, the single text "a, b" and the two texts "a" and "b" both print [a, b] today. They become ["a, b"] and ["a", "b"]. The empty case is a realistic one, because a setting control with nothing selected yields an empty value.

Quotes alone are not enough. A text that itself contains a quote could imitate the end of an entry, so quotes and backslashes need a backslash in front. Utf16ToUtf8 also loses information: an unpaired surrogate outside U+DC80..U+DCFF becomes "?", which is also what a real question mark prints. Inside that range it yields raw bytes that may not be valid UTF-8. I therefore write every surrogate as an escape with four hexadecimal digits, before the conversion sees it. The cost is that a valid pair prints as two escapes instead of its character, which is less readable but still unambiguous, and it spares me pairing logic in a test helper.

Control characters get the same numeric escape, covering the range below 0x20 and 0x7F to 0x9F. The upper range is worth including because the Windows-1252 code page keeps its undefined bytes as units such as U+0081, which are invisible in a terminal. A line feed gets the short form, a backslash and an n, since message box texts probably contain it most often. Every other unit goes through Utf16ToUtf8 on its own, so ordinary letters, accented ones included, stay readable. Changing the separator to something rarer would be smaller, but it would only move the collision to another text and would leave the single empty text printing as [].

The change affects only the wording of failure messages. The comparison of states does not go through this code, so a passing test keeps passing unless it asserts on the printed text, which I think is unlikely but still has to be checked. The comment on the separator needs its example updated, and the file's opening comment should mention the quoting. A test could pin the output for an empty list against one empty text, for a text holding ", ", and for a lone U+D800 against "?".

@@ -2,7 +2,8 @@
  * Runs the editor dialog on in-memory controls over a real temporary folder. The constructor
  * creates "bin" and its workspace "bin/ws", writes an ini pointing at "./ws", and injects an exit
  * callback that records codes plus a fixed executable path. Helpers write, read and list workspace
- * files, and Now gathers the visible state into a Seen, which PrintTo renders in failure messages.
+ * files, and Now gathers the visible state into a Seen, which PrintTo renders in failure messages
+ * with its lists of texts quoted and escaped, so that lists which differ also read differently.
  * Answer and ScriptNewResource queue replies and modal scripts on the session before the action
  * that raises them.
  */
@@ -20,10 +21,35 @@
 namespace tirv::testing {
 namespace {
 
+// Prints `text` in quotes on one line, and different texts differently. Surrogates are escaped
+// because Utf16ToUtf8 turns an unpaired one into "?" or into a byte that is not valid UTF-8.
+void PrintText(const std::u16string& text, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *os << '"';
+  for (const char16_t unit : text) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit == u'"' || unit == u'\\') {
+      *os << '\\' << static_cast<char>(unit);
+    } else if (unit == u'\n') {
+      *os << "\\n";
+    } else if (control || surrogate) {
+      *os << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) *os << kHexDigits[(unit >> shift) & 0xF];
+    } else {
+      *os << Utf16ToUtf8(std::u16string_view(&unit, 1));
+    }
+  }
+  *os << '"';
+}
+
 void PrintTexts(const std::vector<std::u16string>& texts, std::ostream* os) {
   *os << "[";
-  // A separator goes only before entries after the first, so {"a","b"} prints [a, b].
-  for (std::size_t i = 0; i < texts.size(); ++i) *os << (i ? ", " : "") << Utf16ToUtf8(texts[i]);
+  // A separator goes only before entries after the first, so {"a","b"} prints ["a", "b"].
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    *os << (i ? ", " : "");
+    PrintText(texts[i], os);
+  }
   *os << "]";
 }
 
